The passes in the Jet rule file spell out the same small token checks again and again. Whether a neighbouring token exists and is a dot, a star or a certain word is written longhand in several passes. Word lists are tested in two styles, and translateTokens strips brackets and the trailing '$' itself although nameAsWritten does that job. This repetition hides the pattern each pass is matching and makes it easy to miss a bounds check. Simplify these checks so that each reads as one short condition. Translated SQL must stay exactly the same.

The passes in this code walk a JetStatement and look at the tokens next to the current one. nextSignificant and previousSignificant return -1 when there is no such token, so every look at a neighbour needs a test of the index before the token is read. Today that test is written by hand beside the real question, and the same pair of conditions occurs in translateTokens, rewriteDelete, renameFunctions and rewriteSystemObjects.

The dot is the clearest case. translateTokens asks whether the previous token is a dot, rewriteDelete asks it of the token after the table name, renameFunctions asks it before a call, and rewriteSystemObjects asks it on both sides of the table. Each spells out an index comparison, a call to token and isOperator with a wrapped QLatin1StringView. Nothing is wrong with any of these conditions, but a new pass has to copy the idiom, and forgetting the index comparison would read the token vector at -1.

rewriteDelete also uses the negated form. It continues when k is below zero or the token is not a star, and again when from is below zero or the token is not FROM. A reader has to apply De Morgan's law to see that these are the same question as the dot test, only negated. One helper that answers false for a missing neighbour covers both forms, because its negation is exactly the condition that rewriteDelete needs.

So I want two index-based helpers in the anonymous namespace: isOperatorAt, which compares an operator, and isAnyWordAt, which compares against a list of words. Both return false for a negative index and otherwise defer to isOperator and isAnyWord. The natural alternative is a pair of methods on JetStatement, but that class is declared in a header which other rule files include. The repetition I am removing is in this file, so local helpers are enough.

I considered a narrower helper that only recognises a dot. It would serve four of the passes, but it would leave the star and FROM tests in rewriteDelete in their longhand form, as well as the index guard in front of the word list in renameFunctions. Taking the operator as an argument costs nothing and handles the star as well, while isAnyWordAt handles the FROM test and the word list.

The second repetition is in the word lists. isAnyWord takes an initializer_list of QLatin1StringView, so each word is wrapped at the call site; the six words in inFromClause fill three lines because of it. isClauseWord instead keeps an array of const char pointers and runs its own loop, which is the body of isAnyWord again. If isAnyWord accepts const char pointers and does the wrapping itself, the lists become plain words and isClauseWord can simply return its result.

isClauseWord also starts with a check that the token is of kind Word. I can drop it without changing any answer, since isWord compares the kind before the text and therefore returns false for every other kind. A bracketed [FROM] is still not a clause word. The cost is that a non-word token now goes through the whole list before the answer is false, but each step is a single comparison of the kind, so this should not matter for SQL statements of ordinary length. All 55 words have to survive the new layout.

The third repetition is in translateTokens. Its Bracketed case takes inner, removes one trailing '$' and quotes the rest, while its BackQuoted case quotes stringLiteralValue. nameAsWritten is documented as returning a name without its brackets or quotes and without the '$' of a [sheet$], so both cases can share one call to quoteIdentifier with that result. The code that reads aliases and text columns already uses nameAsWritten, so the translated names and those readings then follow one rule.

The detail to verify there is that nameAsWritten treats the two kinds differently. For [Sheet1$], the present code passes Sheet1 to quoteIdentifier, and the shared call must pass Sheet1 too. For a back-quoted `a$`, the present code passes a$ with the dollar sign kept, and that has to remain so. The header comment ties the '$' to the bracketed form only, which agrees, and nameAsWritten probably reads back-quoted names through stringLiteralValue as well, but I will check that before relying on it.

rewriteSystemObjects needs more care. Its alias test accepts AS, a word that is not a clause word, or a bracketed name. That is almost isName, except that isName also accepts a back-quoted name. Replacing the test with isName alone would change the output: for FROM MSysObjects `m`, the present code does not see an alias and appends AS MSysObjects, whereas the bare isName test would leave that out.

I therefore keep the exclusion by asking for isName and a kind other than BackQuoted, and I state it in the comment above the test. Whether a back-quoted alias should count is a fair question, but it is one of behaviour, and this work is meant to leave the translated SQL alone. With the condition written this way, the odd case is at least plain to see instead of buried in nested parentheses. AS needs its own test because it is itself a clause word, so isName rejects it.

Take DELETE t.* FROM x as an example. The token after DELETE is t, the next one is the dot, and k moves on to the star. Under the present conditions, dot is not negative and the operator matches, then k holds the star and from holds FROM, so the rewrite goes ahead. With the helpers, isOperatorAt is true for the dot and for the star, isAnyWordAt is true for FROM, and the same path is taken. For a statement that is only DELETE, k is -1. The present code continues because k is below zero, and the new code continues because isOperatorAt answers false.

renameFunctions shows the other end of the statement. In INSERT INTO Date (a), the token before Date is INTO, so both forms skip the word and it keeps its text. When a call is the very first token, prev is -1; the present condition fails at its index comparison, and both helpers answer false, so the name still goes to functionName. The grouping changes from one shared index test to one inside each helper, which is logically the same.

Since the output must not move, tests should pin the boundary cases rather than the helpers themselves. Useful ones are a lone DELETE, DELETE t.* FROM x, T.True next to a bare True, [Sheet1$] beside a back-quoted name ending in '$', INSERT INTO Date (a), and MSysObjects followed in turn by nothing, by AS m, by WHERE and by a back-quoted name. A check that runs every clause word through isClauseWord would also guard the list against a word lost in the new layout.

@@ -21,11 +21,21 @@
 
 using Kind = JetToken::Kind;
 
-bool isAnyWord(const JetToken& t, std::initializer_list<QLatin1StringView> words) {
-    for (QLatin1StringView w : words)
-        if (t.isWord(w))
+bool isAnyWord(const JetToken& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (t.isWord(QLatin1StringView(w)))
             return true;
     return false;
+}
+
+// Tests of a neighbour found by nextSignificant or previousSignificant. Without a neighbour, k
+// is -1 and the answer is false.
+bool isOperatorAt(const JetStatement& st, int k, const char* op) {
+    return k >= 0 && st.token(k).isOperator(QLatin1StringView(op));
+}
+
+bool isAnyWordAt(const JetStatement& st, int k, std::initializer_list<const char*> words) {
+    return k >= 0 && isAnyWord(st.token(k), words);
 }
 
 bool isSystemObjects(const JetToken& t) {
@@ -94,29 +104,24 @@
             return true;
         // Join words and AS keep the walk going. Any other clause word, ON and WHERE included,
         // means i lies past the FROM clause, so a join's ON condition is not part of it.
-        if (isClauseWord(t) && !isAnyWord(t, {QLatin1StringView("JOIN"), QLatin1StringView("INNER"),
-                                              QLatin1StringView("LEFT"), QLatin1StringView("RIGHT"),
-                                              QLatin1StringView("OUTER"), QLatin1StringView("AS")}))
+        if (isClauseWord(t) && !isAnyWord(t, {"JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "AS"}))
             return false;
     }
     return false;
 }
 
 bool isClauseWord(const JetToken& token) {
-    if (token.kind != Kind::Word)
-        return false;
-    static const char* const words[] = {
-        "SELECT",  "DISTINCT", "DISTINCTROW", "ALL",       "TOP",    "PERCENT", "FROM",   "WHERE",
-        "AND",     "OR",       "NOT",         "XOR",       "EQV",    "IMP",     "LIKE",   "ALIKE",
-        "BETWEEN", "IN",       "IS",          "AS",        "ON",     "JOIN",    "INNER",  "LEFT",
-        "RIGHT",   "OUTER",    "FULL",        "CROSS",     "GROUP",  "ORDER",   "BY",     "HAVING",
-        "UNION",   "EXCEPT",   "INTERSECT",   "CASE",      "WHEN",   "THEN",    "ELSE",   "END",
-        "SET",     "VALUES",   "INTO",        "UPDATE",    "DELETE", "INSERT",  "ASC",    "DESC",
-        "LIMIT",   "OFFSET",   "ESCAPE",      "TRANSFORM", "PIVOT",  "WITH",    "COLLATE"};
-    for (const char* w : words)
-        if (token.isWord(QLatin1StringView(w)))
-            return true;
-    return false;
+    return isAnyWord(token, {"SELECT",  "DISTINCT",  "DISTINCTROW", "ALL",    "TOP",
+                             "PERCENT", "FROM",      "WHERE",       "AND",    "OR",
+                             "NOT",     "XOR",       "EQV",         "IMP",    "LIKE",
+                             "ALIKE",   "BETWEEN",   "IN",          "IS",     "AS",
+                             "ON",      "JOIN",      "INNER",       "LEFT",   "RIGHT",
+                             "OUTER",   "FULL",      "CROSS",       "GROUP",  "ORDER",
+                             "BY",      "HAVING",    "UNION",       "EXCEPT", "INTERSECT",
+                             "CASE",    "WHEN",      "THEN",        "ELSE",   "END",
+                             "SET",     "VALUES",    "INTO",        "UPDATE", "DELETE",
+                             "INSERT",  "ASC",       "DESC",        "LIMIT",  "OFFSET",
+                             "ESCAPE",  "TRANSFORM", "PIVOT",       "WITH",   "COLLATE"});
 }
 
 bool isLiteralOrQuotedName(const JetToken& token) {
@@ -191,15 +196,9 @@
     for (int i = 0; i < st.size(); ++i) {
         const JetToken& t = st.token(i);
         switch (t.kind) {
-        case Kind::Bracketed: {
-            QString name = t.inner();
-            if (name.endsWith(QLatin1Char('$')))
-                name.chop(1);
-            st.replace(i, dialect.quoteIdentifier(name));
-            break;
-        }
+        case Kind::Bracketed:
         case Kind::BackQuoted:
-            st.replace(i, dialect.quoteIdentifier(stringLiteralValue(t)));
+            st.replace(i, dialect.quoteIdentifier(nameAsWritten(t)));
             break;
         case Kind::JetString:
             // JetString tokens become single-quoted SQL literals, while String tokens fall to the
@@ -214,9 +213,9 @@
         case Kind::Word: {
             // A word right after '.' keeps its text, so T.True or T.Mod still names a column.
             const int prev = st.previousSignificant(i);
-            if (prev >= 0 && st.token(prev).isOperator(QLatin1StringView(".")))
+            if (isOperatorAt(st, prev, "."))
                 break; // a qualified column name
-            if (t.isWord(QLatin1StringView("True")) || t.isWord(QLatin1StringView("False")))
+            if (isAnyWord(t, {"True", "False"}))
                 st.replace(i, dialect.booleanLiteral(t.isWord(QLatin1StringView("True"))));
             else if (t.isWord(QLatin1StringView("Mod")))
                 st.replace(i, QStringLiteral("%"));
@@ -240,14 +239,14 @@
         // Delete t.* from: skip the table name and the dot.
         if (k >= 0 && st.token(k).kind != Kind::Operator) {
             const int dot = st.nextSignificant(k);
-            if (dot >= 0 && st.token(dot).isOperator(QLatin1StringView(".")))
+            if (isOperatorAt(st, dot, "."))
                 k = st.nextSignificant(dot);
         }
         // Any other form, such as DELETE t FROM or a plain DELETE FROM, is left as written.
-        if (k < 0 || !st.token(k).isOperator(QLatin1StringView("*")))
+        if (!isOperatorAt(st, k, "*"))
             continue;
         const int from = st.nextSignificant(k);
-        if (from < 0 || !st.token(from).isWord(QLatin1StringView("FROM")))
+        if (!isAnyWordAt(st, from, {"FROM"}))
             continue;
         st.replace(i, QStringLiteral("DELETE"));
         // Every token between DELETE and FROM is blanked, blanks included, so the inserted space
@@ -269,11 +268,8 @@
             continue;
         const int prev = st.previousSignificant(i);
         // A table or column list, not a call: INSERT INTO Date (…), CREATE TABLE Year (…).
-        if (prev >= 0 && (st.token(prev).isOperator(QLatin1StringView(".")) ||
-                          isAnyWord(st.token(prev),
-                                    {QLatin1StringView("INTO"), QLatin1StringView("TABLE"),
-                                     QLatin1StringView("REFERENCES"), QLatin1StringView("UPDATE"),
-                                     QLatin1StringView("EXISTS"), QLatin1StringView("INDEX")})))
+        if (isOperatorAt(st, prev, ".") ||
+            isAnyWordAt(st, prev, {"INTO", "TABLE", "REFERENCES", "UPDATE", "EXISTS", "INDEX"}))
             continue;
         // When the dialect gives an empty name, the word stays as written.
         const QString name = dialect.functionName(t.text);
@@ -291,15 +287,13 @@
         const int next = st.nextSignificant(i);
         // A '.' on either side means the word is part of a qualified name such as
         // MSysObjects.Name, not the table itself.
-        if ((prev >= 0 && st.token(prev).isOperator(QLatin1StringView("."))) ||
-            (next >= 0 && st.token(next).isOperator(QLatin1StringView("."))))
+        if (isOperatorAt(st, prev, ".") || isOperatorAt(st, next, "."))
             continue;
         // An alias is AS, a plain word that is not a clause word, or a bracketed name, so WHERE or
-        // JOIN after the table does not count.
+        // JOIN after the table does not count. Neither does a back-quoted name.
         const bool aliased =
-            next >= 0 && (st.token(next).isWord(QLatin1StringView("AS")) ||
-                          ((st.token(next).kind == Kind::Word && !isClauseWord(st.token(next))) ||
-                           st.token(next).kind == Kind::Bracketed));
+            isAnyWordAt(st, next, {"AS"}) ||
+            (next >= 0 && isName(st.token(next)) && st.token(next).kind != Kind::BackQuoted);
         QString query = QLatin1Char('(') + dialect.systemObjectsQuery() + QLatin1Char(')');
         // Without an alias, the derived table takes the name MSysObjects, so column references
         // qualified with MSysObjects still resolve.
